In CPU-pixel mode, a blit whose shader has no CPU program of its own only copies the source, even when another shader's program computes the same thing. A shader should be able to name that other shader in a "CpuProgram" tag, so CPU output shows its effect.

ProgramOf looks a program up under exactly one key, the name of the material's shader. When ShaderPrograms::Find gives nothing callable for that name, the shader is noted for its one warning and the blit falls back to copying. A shader that is a variant of another, with the same arithmetic under a different registered name, therefore loses its effect in CPU-pixel mode.

Registering the same function again under the variant's name with ShaderPrograms::Register would work, but it needs code for each variant and the registration lasts for the life of the process. Shader already offers GetTag, which returns an empty string when the tag is absent, so the relation can sit with the shader's own data. I read the tag only after the shader's own name has failed, so a shader with its own callable program keeps using it. The test for an entry that holds nothing callable now applies to two names, so I move it into a small helper, FindCallable.

Take a shader "Custom/SoftBlur" without a program, whose "CpuProgram" tag is "Hidden/BlurEffectConeTap". Today Find("Custom/SoftBlur") yields no usable program, so the blit copies and the shader is warned about. With the tag honoured, the second lookup returns the cone-tap program and the function returns before the warning. If the tag holds "Hidden/Missing" and no such program exists, the second lookup fails too, and the code reaches the same warning and copy as today. An absent tag skips the second lookup.

The tag is followed one step only: the named shader's own tag is not read, so two shaders naming each other cannot loop. The borrowed program still receives the blit's own material, so the variant should have the properties that program reads; otherwise it probably sees their defaults. Tests should pin down that a tagged shader gives the named program's colours without a warning, that its own program wins over the tag, and that a tag naming a missing program still copies with one warning.

@@ -57,7 +57,18 @@
     std::copy_n(taps.begin(), std::min(taps.size(), GraphicsCall::maxRecordedTaps), call.taps.begin());
 }
 
-// The program of the material's shader; a shader without one copies (with a warning, once).
+// The tag in which a shader without a CPU program names the shader whose program it borrows.
+constexpr const char* cpuProgramTag = "CpuProgram";
+
+// An entry that is found but holds nothing callable is treated like a missing one.
+const ShaderProgram* FindCallable(const std::string& name)
+{
+    const ShaderProgram* program = ShaderPrograms::Find(name);
+    return program && *program ? program : nullptr;
+}
+
+// The program of the material's shader, or else the one its tag names; a shader with neither
+// copies (with a warning, once).
 const ShaderProgram* ProgramOf(Material* material)
 {
     if (!IsAlive(material))
@@ -65,9 +76,12 @@
     const Shader* shader = material->shader();
     if (!shader)
         return nullptr;
-    // An entry that is found but holds nothing callable is treated like a missing one.
-    if (const ShaderProgram* program = ShaderPrograms::Find(shader->name()); program && *program)
+    if (const ShaderProgram* program = FindCallable(shader->name()))
         return program;
+    // Followed one step only: the tag of the shader named here is not read in turn.
+    if (const std::string lender = shader->GetTag(cpuProgramTag); !lender.empty())
+        if (const ShaderProgram* program = FindCallable(lender))
+            return program;
     // The insertion succeeds only for a name not yet in the set, which limits the warning to one
     // for each shader name.
     if (State().warnedWithoutProgram.insert(shader->name()).second)
